The DSP-card interface stand-in forgets what is stored on a card. Setting a card's client or its client value answers success, yet asking for either afterwards gives null and 0. A test therefore cannot check that code which claims a card reads its own claim back.

The stand-in should remember both per card, and the getters should answer what was last set. A card on which nothing was set should still answer null and 0. Offering a new set of cards, or resetting them, should forget the earlier clients and values.

The four card client functions check their arguments, count the call and do nothing else of use. SetCardClient and SetCardClientVal do not even name their second parameter, and they answer 0 for any non-null card. CardClient writes nullptr and CardClientVal writes 0, whatever came before. The comment above them says so openly, so this is a known simplification and not an accident. It still means that a successful set has no observable effect beyond the call count.

Take a card on which SetCardClient is called with the address of some object, and SetCardClientVal with 42. Both calls answer 0 today, and then CardClient gives null and CardClientVal gives 0. With the change, the same sequence gives the object's address and 42. On a card that nobody has set anything on, the getters give null and 0 both today and afterwards, so a caller that only looks for a free card sees no difference.

The obvious home for the two values would be the card record, since a DSP record has client and clientValue fields of its own. DSICardRecord has no such fields, though. It is declared in the interface header that the plug-in code also includes, and OfferCards fills it by position. Extending it would spread a small improvement of the stand-in into a shared declaration. The shared State struct is a header type as well. The functions that set and get the values are all local to this file, so I keep the storage here too, in a map from the card record's address to a small struct with the client and the value.

The map is reached through a function with a static pointer that is never deleted. A plug-in may release its card from a static destructor, and a map with an ordinary lifetime could already be gone by then. The default member values of the struct are null and 0, so the getters can use operator[] directly: an unknown card gets an empty entry, which gives the answers it gets now. Keeping the client and the value as separate members also means that setting one leaves the other alone.

A map needs protection that a plain field in a record does not get here. Two threads that set clients on different cards would both change the map's structure. I therefore take the state's mutex in all four functions, after the argument checks. CountBoundCall only increments an atomic counter, so calling Count with the mutex held cannot deadlock. The comment on g_boundCalls says that the accessors count without the mutex, and that stops being true for these four, so I reword it. The counter must still be atomic, because other accessors go on counting without the lock.

The lifetime of the entries is the part that could go wrong. The map is keyed by address, and OfferCards clears the card records and creates new ones, which may well land at the same addresses. Without further care, a fresh card could appear to be claimed by a client from the previous installation. OfferCards already forgets the host ports for exactly this reason, so I clear the map next to that call, under the lock that is already held there. ResetCards goes through OfferCards with an empty list, so it needs nothing of its own. The comment above OfferCards explains the ports only, and I extend it to cover the clients.

The setters accept any non-null card today, not just an installed one, and I keep that. A record that a test builds itself is remembered in the same way until the next OfferCards or ResetCards. Null arguments still answer kParameterError and are still not counted. Each successful call still counts once, so a comparison of DSIBoundCallCount before and after a sequence gives the same difference as now.

A test should offer two cards, set a client and a value on the first through the bound names, and read both back. The second card should still give null and 0, which shows that the storage is per card. Setting the client to null again should give null while the value stays. Finally, offering cards anew and reading null and 0 from the new first card pins down the clearing, which is the case most easily lost in a later change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -15,8 +16,8 @@
 
 using HostCards::GetState;
 
-// Atomic because the accessors below count without taking the state's mutex, while the host-port
-// functions count with it held.
+// Atomic because most of the accessors below count without taking the state's mutex, while those of
+// a card's client and the host-port functions count with it held.
 std::atomic<int> g_boundCalls{0};
 
 // The success path of the accessors: `return Count();` records the call and answers 0 in one step.
@@ -138,20 +139,43 @@
   *next = card->next;
   return Count();
 }
-// Nothing is stored for a card's client. The two setters check the card, count the call and drop
-// the value, and the two getters answer null and 0 whatever was set before.
+// A card record has no fields for its client, so what the two setters are given is kept here, by
+// the record's address. Used with the state's mutex held; OfferCards drops the entries along with
+// the records.
+struct ClientOfCard {
+  void* client = nullptr;
+  intptr_t value = 0;
+};
+std::map<const DSICardRecord*, ClientOfCard>& ClientsOfCards() {
+  // Never destroyed, so a plug-in's static destructors can still call the functions below.
+  static auto* clients = new std::map<const DSICardRecord*, ClientOfCard>;
+  return *clients;
+}
+// A card without an entry gets an empty one, so the getters answer null and 0 until a setter ran.
 int16_t CardClient(DSICardRecord* card, void** client) {
   if (!card || !client) return kParameterError;
-  *client = nullptr;
-  return Count();
-}
-int16_t SetCardClient(DSICardRecord* card, void*) { return card ? Count() : kParameterError; }
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  *client = ClientsOfCards()[card].client;
+  return Count();
+}
+int16_t SetCardClient(DSICardRecord* card, void* client) {
+  if (!card) return kParameterError;
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  ClientsOfCards()[card].client = client;
+  return Count();
+}
 int16_t CardClientVal(DSICardRecord* card, intptr_t* value) {
   if (!card || !value) return kParameterError;
-  *value = 0;
-  return Count();
-}
-int16_t SetCardClientVal(DSICardRecord* card, intptr_t) { return card ? Count() : kParameterError; }
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  *value = ClientsOfCards()[card].value;
+  return Count();
+}
+int16_t SetCardClientVal(DSICardRecord* card, intptr_t value) {
+  if (!card) return kParameterError;
+  std::lock_guard<std::mutex> lock(GetState().mutex);
+  ClientsOfCards()[card].value = value;
+  return Count();
+}
 int16_t GetCardType(DSICardRecord* card, int32_t* type) {
   if (!card || !type) return kParameterError;
   *type = card->type;
@@ -384,13 +408,14 @@
 
 namespace HostTestDriver {
 
-// Replaces the whole installation rather than adding to it. Ports are keyed by DSP address, so
-// they are dropped along with the records; otherwise a new DSP at a reused address could inherit
-// old replies and calls.
+// Replaces the whole installation rather than adding to it. Ports are keyed by DSP address and
+// card clients by card address, so both are dropped along with the records; otherwise a new DSP at
+// a reused address could inherit old replies and calls, and a new card an old client.
 void OfferCards(const std::vector<OfferedCard>& offered) {
   HostCards::State& state = GetState();
   std::lock_guard<std::mutex> lock(state.mutex);
   HostCards::ForgetHostPorts();
+  ClientsOfCards().clear();
   state.cards.clear();
   state.busSyncs.clear();
   state.dsps.clear();
